The twin comparison test for the generated composite data checks the ids of a list only when that list has ids of its own. When a list is empty and the lookup answers from a fallback race, the test merely counts the answer, so a wrong or truncated set of ids would pass unnoticed. Please have the test check fallback answers against the JSON twin as well. For each profession, the answers to its empty lists, including answers that are themselves empty, should all agree with the twin's lists of one single race. A failure should name the profession.

The loop over the twin's lists asks `Ids` for the answer to each race, profession and type. If the twin's own list has ids, `EXPECT_EQ(answer, own)` compares them exactly. If it is empty, the loop increments `emptyLists`, and increments `fallbacks` when the answer has any ids. After the loop, both counters only have to be above 0. The content of a fallback answer is therefore never looked at, and the comment in the loop says so.

That leaves the more intricate half of the lookup weakly covered. The contract of `CompositeDataGetIds` says that an empty list falls back to the race of the profession's chapter, with a race the file lacks counting as 0. A lookup that took the wrong type, or returned a wrong count, could still give a non-empty answer, and a non-empty answer is all that `fallbacks` asks for.

The direct check would be to compute the fallback race from the chapter and compare with that race's list. The test has no table of chapters, though, and the twin's entries carry only race, profession, type and ids. Writing such a table into the test would mean guessing values that belong to another part of the program. The contract gives me something that needs no table: the fallback race depends on the profession alone. So for one profession, a single race must account for the answers to all empty lists, whatever the asking race or the type. I can search for that race among the ones in the file.

To do this I keep each of the twin's lists in `ownLists` at a flat index computed from race, profession and type. `IsFallbackRace` then takes a candidate race and a profession, walks every race and type, skips lists that have their own ids, and requires the answer from `Ids` to equal the candidate's own list for the same type. The test passes for a profession once some candidate satisfies this. The real fallback race always does, including when its own list is empty, because the answer is then empty too and the two empty vectors compare equal.

Take a file with two races, where profession 3 has the list {7, 9} for type 4 in race 0 and an empty list in race 1. A correct lookup for race 1 answers {7, 9}. If it answered {7} instead, the present lines would count one more fallback and pass. Under the new lines, candidate 0 fails because {7} differs from {7, 9}, and candidate 1 fails because {7} differs from its empty list. No candidate is left, and the test reports profession 3. With the correct answer, candidate 0 matches on this type and stays in the running for the others.

Requiring one race for the whole profession matters. Comparing each answer separately with the lists of any race would be simpler, but it would accept a lookup that used race 0 for one type and race 1 for the next. The search still cannot tell which race is the right one by chapter. If two races agree on every type that matters, either is accepted, and a consistently wrong race would pass too. A check of the chapter mapping belongs in a test with crafted lists.

The index needs care, since race, profession and type come from the JSON. `Ids` runs before the list is stored, and the lookup asserts on a profession or type out of range. Its contract names no such assertion for the race, so I put an `ASSERT_LT` on the index before writing to `ownLists`. The vector is sized from `lists.items`, whose size has already been asserted to be the race count times 11 times 20, so later reads for races below the count stay inside it.

The exact comparison for lists with their own ids stays, and so do both counters, which still show that the file reaches the fallbacks at all. The comment that says fallback ids are not compared becomes false, so it has to point to the check after the loop instead. The failure message carries the profession number, which is the unit the search works on.

@@ -159,6 +159,26 @@
     return text.str();
 }
 
+// The flat place of a list: race, then profession, then type innermost.
+size_t ListIndex(uint32_t race, uint32_t prof, uint32_t type) {
+    return ((size_t)race * COMPOSITE_DATA_PROFESSIONS + prof) * COMPOSITE_DATA_TYPES + type;
+}
+
+// Whether the loaded tables answer every empty list of a profession with the list that race
+// `source` has for the same type. ownLists holds the twin's lists by ListIndex.
+bool IsFallbackRace(const std::vector<std::vector<uint16_t>>& ownLists, uint32_t raceCount,
+                    uint32_t source, uint32_t prof) {
+    for (uint32_t race = 0; race < raceCount; ++race) {
+        for (uint32_t type = 0; type < COMPOSITE_DATA_TYPES; ++type) {
+            if (!ownLists[ListIndex(race, prof, type)].empty())
+                continue;
+            if (Ids(type, race, prof) != ownLists[ListIndex(source, prof, type)])
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(CompositeDataTest, GeneratedFileEqualsItsTwin) {
     const std::string bytes = ReadGenerated("cpsdata.bin");
     ASSERT_FALSE(bytes.empty());
@@ -178,6 +198,8 @@
     EXPECT_EQ(CompositeDataGetRaceCount(), (uint32_t)races.number);
     ASSERT_EQ(lists.items.size(), (size_t)races.number * 11 * 20);
     uint32_t emptyLists = 0, fallbacks = 0;
+    // The twin's lists by ListIndex, kept for the check of the fallbacks after the loop.
+    std::vector<std::vector<uint16_t>> ownLists(lists.items.size());
     // An entry is race, profession, type and the array of ids.
     for (const JsonValue& list : lists.items) {
         ASSERT_EQ(list.items.size(), 4u);
@@ -188,8 +210,12 @@
         for (const JsonValue& id : list.items[3].items)
             own.push_back((uint16_t)id.number);
         const std::vector<uint16_t> answer = Ids(type, race, prof);
-        // Only a list with ids of its own must match exactly. For an empty one the answer may come
-        // from the fallback race, so it is counted and its ids are not compared.
+        const size_t at = ListIndex(race, prof, type);
+        ASSERT_LT(at, ownLists.size());
+        ownLists[at] = own;
+        // A list with ids of its own must match exactly. For an empty one the answer may come from
+        // the fallback race, so it is counted here and its ids are compared after the loop, when
+        // the lists of all races are known.
         if (!own.empty()) {
             EXPECT_EQ(answer, own) << race << " " << prof << " " << type;
             continue;
@@ -201,6 +227,15 @@
     // The file reaches the fallbacks it was made for.
     EXPECT_GT(emptyLists, 0u);
     EXPECT_GT(fallbacks, 0u);
+    // The fallback race depends on the profession alone, so the lists of one race must account for
+    // the answers to all empty lists of a profession.
+    const uint32_t raceCount = (uint32_t)races.number;
+    for (uint32_t prof = 0; prof < COMPOSITE_DATA_PROFESSIONS; ++prof) {
+        bool found = false;
+        for (uint32_t source = 0; source < raceCount && !found; ++source)
+            found = IsFallbackRace(ownLists, raceCount, source, prof);
+        EXPECT_TRUE(found) << "no single race gives the fallbacks of profession " << prof;
+    }
 
     uint32_t count = 0;
     const CompositeDataItem* table = CompositeDataGetItems(&count);
